sweep and sweep_if_placed always run on the quickest path the processor has. Anyone who suspects a vector path, or wants to time the plain one on the same machine, has to rebuild the program to do it.

Let the environment variable MARVANE_SWEEP_PATH choose the path for these functions: wide, vector or fallback. If the processor lacks the chosen path, the next narrower one it has should run. When the variable is unset or holds any other text, the quickest path should run as it does today. One setting should hold for the life of the process.

The three public entry points, sweep with a slide angle, sweep with an explicit step, and sweep_if_placed, each pass detail::fastest_path() straight to the batched code. The processor alone therefore decides between the wide, vector and plain arithmetic. On a machine with AVX-512 these functions cannot be made to run the AVX2 or plain path without changing the source. That is awkward when a figure looks wrong on one machine and I want to rule out the vector code, or when I want to time the paths against each other through the same calls the program makes.

The paths are already selectable one level down, because sweep_batched and sweep_batched_if_placed take a SweepPath argument. What is missing is a way to supply that argument from outside. An extra parameter on the public functions would have to be declared for other files and passed through every command, drawing and benchmark that sweeps a gear. An environment variable needs none of that: the choice concerns the machine and the run, not the gear, so it belongs outside the calls. The three functions then ask one local helper for the path instead of calling fastest_path themselves.

The variable takes the names wide, vector and fallback, matching the enumerators Wide, Vector and Fallback. I keep them in a small table ordered from widest to plainest, because the order does useful work. The lookup walks the table, and from the requested name onward it returns the first path for which processor_has is true. A request for a path the processor lacks therefore steps down to the next one it has and never up to a wider one. This is the rule sweep_in_lanes documents for itself, but I apply it before the call so that the helper returns the path that really runs.

Take a processor with AVX-512 and the variable set to fallback. Today the variable is not read, and sweep(gear, 20) runs with SweepPath::Wide. With the helper, the walk passes the wide and vector entries without a match, matches the third and returns SweepPath::Fallback. Now take a processor with AVX2 but no AVX-512 and the variable set to wide. The first entry matches, processor_has refuses it, and the second entry is returned, so the sweep runs with SweepPath::Vector, which is also what fastest_path should give there.

Text that matches none of the names, such as Wide with a capital letter, leads to fastest_path, exactly as an unset variable does. I considered throwing, but the error these functions throw is GearError, which says that a gear cannot be built, and a mistyped setting says nothing about the gear. A wrong name should not stop a drawing that would otherwise come out correctly. The cost is that a misspelling goes unnoticed, so the comment beside the helper has to state what other text does.

I read the variable once, at the first sweep, into a function-local static. Sweeps are run many times over, for instance once per slide angle in the mechanism benchmark, so searching the environment on each call would be waste. Initialisation of a local static is also safe when several threads make their first sweep together, and one process cannot then mix paths because the environment changed midway. The consequence is that the variable must be set before the first sweep, and later changes have no effect.

The figures should not depend on the setting, since the batched code promises every path equal bit for bit to the one-at-a-time solver. With the variable unset, the helper returns what fastest_path returns, so callers get what they get today. Code that calls the lane functions directly probably chooses its own path and would not follow the variable; that still has to be checked before anyone relies on the setting for a whole command.

A test should run in a fresh process for each setting, because the choice is fixed at the first sweep. It should compare posn_c, valtrav, maxdie, die_low and die_high of the demonstration gear with the variable unset, set to each of the three names, and set to an unknown word, and expect identical values. Equal figures do not prove which path ran, so a timing comparison between fallback and the default is a useful manual check alongside it. The comment above sweep also has to change, since it says that the widest registers are always used.

@@ -2,7 +2,10 @@
 #include "gear/sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "gear/gear_error.h"
 #include "gear/solve.h"
@@ -48,17 +51,52 @@
 
 }  // namespace detail
 
-// In the widest vector registers the processor has, plainly where it has none.
+namespace {
+
+// The names by which MARVANE_SWEEP_PATH asks for a path, from the widest to the plainest.
+struct NamedPath {
+  std::string_view name;
+  detail::SweepPath path;
+};
+constexpr std::array<NamedPath, 3> kNamedPaths = {{
+    {"wide", detail::SweepPath::Wide},
+    {"vector", detail::SweepPath::Vector},
+    {"fallback", detail::SweepPath::Fallback},
+}};
+
+// The path the environment asks for, or the next narrower one where the processor is without it.
+// The quickest path where the variable is unset or holds any other text.
+detail::SweepPath path_asked_for() {
+  const char* const asked = std::getenv("MARVANE_SWEEP_PATH");
+  if (asked == nullptr) return detail::fastest_path();
+  bool reached = false;
+  for (const NamedPath& named : kNamedPaths) {
+    reached = reached || named.name == asked;
+    if (reached && detail::processor_has(named.path)) return named.path;
+  }
+  return detail::fastest_path();
+}
+
+// Settled at the first sweep, so that one run of the program keeps to one path.
+detail::SweepPath sweep_path() {
+  static const detail::SweepPath path = path_asked_for();
+  return path;
+}
+
+}  // namespace
+
+// In the widest vector registers the processor has, plainly where it has none, unless
+// MARVANE_SWEEP_PATH asks for another path: the figures are the same along each.
 Sweep sweep(const locodata& gear, double w) {
-  return detail::sweep_batched(gear, w, detail::fastest_path());
+  return detail::sweep_batched(gear, w, sweep_path());
 }
 
 bool sweep_if_placed(const locodata& gear, double w, Sweep* s) {
-  return detail::sweep_batched_if_placed(gear, w, detail::fastest_path(), s);
+  return detail::sweep_batched_if_placed(gear, w, sweep_path(), s);
 }
 
 Sweep sweep(const locodata& gear, double w, int step) {
-  return detail::sweep_batched(gear, w, detail::fastest_path(), step);
+  return detail::sweep_batched(gear, w, sweep_path(), step);
 }
 
 double die_slip(const Sweep& s, const locodata& gear) {
